A model made on a system that ignores case in file names often asks for "Textures/Oak.PNG" where the file on disk is "textures/oak.png". The warning for such a file only says that it cannot be opened because there is no such file, so whoever reads it has to compare the names by eye. When a file of a kind a model names is missing, but a regular file is found whose path differs only in upper and lower case, the warning should give that path and say how to make the names agree. The file itself stays refused.

Two places report a file that could not be opened under the name the model gives. One handles a path looked up beneath a pack folder, the other a bare name directly in a folder that is beside only. Both build `why` from `std::strerror` and take `todo` from `WhatToDoAbout`, which receives nothing but the error number. The advice therefore cannot depend on what actually lies in the folder.

For `ENOENT` that loses the most useful fact. Linux file systems usually distinguish `Oak.PNG` from `oak.png`, while many modelling tools run where the two are the same file. A model exported there works for its author and loses its textures here. The message is true, but it does not point at the cause, and a difference in case is easy to overlook in a long path.

I could make the lookup itself ignore case and grant the file. I don't want that: it changes which files a model gets, it needs a rule for two files whose names differ only in case, and the model would still fail wherever else names are compared exactly. The broker's refusal already carries a reason and a remedy, so a better reason and remedy are enough. `Grant` keeps returning an empty descriptor, and its caller in the import job handles that as before.

The two sites should share one function, `CannotBeOpened`, which takes the folder, the path below it and the error. It first sets `why` and `todo` to exactly what they are today. Only for `ENOENT`, and only for a path whose extension `IsKindAModelNames` accepts, does it go on to search. A permission error says nothing about spelling, and advising a new name for a file of an unaccepted kind would only lead to the next refusal.

The search has to go part by part, because the mismatch can be in a folder name as well as in the file name. `InAnotherCase` opens each longer prefix of the path. Where a part is missing, it asks the folder reached so far for an entry that matches when both names are lowered, and continues with that entry's spelling. If there is no such entry, or the prefix fails with any other error, it gives up and the plain message stands.

Take a pack folder `/srv/rooms/attic` that holds `textures/oak.png`, and a path below it of `Textures/Oak.PNG`. Today `why` is `it cannot be opened (No such file or directory)`. With the search, `Textures` is missing and `textures` matches, then `Oak.PNG` is missing and `oak.png` matches. `why` then continues with `: "/srv/rooms/attic/textures/oak.png" is there, which differs in upper and lower case alone`, and `todo` says to have the model spell the path so or to rename what is there.

If the same folder holds only `pine.png`, no entry matches `Oak.PNG` and the function returns an empty string. `why` and `todo` then keep the values set at the start, so the line for a file that is really missing reads as it does now. That matters for anyone who searches logs for the text, and for any test that checks it.

Beneath a pack folder every prefix is opened with `Resolve::kBeneath`, so the search cannot name something that a link or a `..` reaches outside the folder; such an open fails and the search ends. For a beside-only folder the present code uses a plain `openat` on one name, and `openat2` may not exist on the kernel. There the search uses `Resolve::kAsOpenAt`, so that the hint does not depend on a call the lookup itself avoids.

What the search finds has to be worth recommending. The last descriptor must be a regular file, so a folder that happens to be called `oak.png` is not offered. In a beside-only folder the lookup opens with `O_NOFOLLOW`, and a link is probably refused there, so a match that is a link is left out as well. The remaining checks still run once the model names the file correctly; the hint is about the name alone.

Reading folders costs time, and this code probably runs inside the time bound of a lookup, where one that takes too long is treated as a file system that does not answer. A folder with a huge number of entries must not turn a simple missing file into that. So one search compares at most 10000 entries, counted over all the folders it reads rather than per folder; otherwise a path that goes in and out of the same folder many times could multiply the cost.

Some details need care in `EntryInAnotherCase`. A dangling link gives `ENOENT` although an entry with exactly that name exists, so an identical name must not count as a match. If several entries match, the smallest in byte order wins, so that the message doesn't depend on the order in which the folder is listed, as long as the limit is not reached. The folder descriptors are path-only, so the folder has to be opened again through `.` for reading; if the server's user may not list it, there is simply no hint.

There is also a race: the file may appear under the asked name between the failed open and the search. Every prefix then opens as asked and the result equals the path that was asked for. Saying that it differs in case would be false, so `InAnotherCase` treats an unchanged spelling as nothing found.

The comparison needs the same lowering that `IsKindAModelNames` already does for extensions. I move it into `Lowered` and use it in both places instead of writing the `std::transform` twice. It works byte by byte, so in the usual C locale letters outside ASCII are compared as they are; a model that differs in the case of an accented letter gets the plain message.

Tests should pin down the folder and file mismatch from the example, and a beside-only folder such as `/tmp`, where a model asks for `Chair.MTL` and `chair.mtl` lies there. In both, the descriptor is empty and the warning contains the path that exists. Further cases are a missing file with no similar name, which keeps today's text, a matching entry that is a directory, and a matching link in a beside-only folder. The last two must give no hint.

@@ -4,6 +4,7 @@
 // with what to do that makes it load.
 #include "modelfilebroker.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/magic.h>
@@ -40,6 +41,13 @@
         ANON_INODE_FS_MAGIC, SOCKFS_MAGIC,   PIPEFS_MAGIC,       0x62656570 /* configfs */,
         0x19800202 /* mqueue */, 0x65735543 /* fusectl */};
     return std::find(std::begin(kTypes), std::end(kTypes), type) != std::end(kTypes);
+}
+
+// text in lower case, byte by byte.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // The extensions of what a model names: images the decoder reads, material
@@ -59,9 +67,7 @@
     if (dot == std::string::npos || dot + 1 == name.size()) {
         return false;
     }
-    std::string extension = name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = Lowered(name.substr(dot + 1));
     return std::any_of(std::begin(kExtensions), std::end(kExtensions),
                        [&extension](const char* known) { return extension == known; });
 }
@@ -104,6 +110,44 @@
     const std::string copy = readFolder == "/" ? "/" + name : readFolder + "/" + name;
     return "copy it to " + importpool::Quoted(copy) + " and have the model name " + importpool::Quoted(name) +
            " in its place";
+}
+
+// The folder entries one search for a missing file's name in another case
+// compares, at most: a folder of very many must not cost the look-up its
+// bound.
+constexpr int kMaxEntriesCompared = 10000;
+
+// The entry of folder (a descriptor of a folder, path-only or not) whose
+// name differs from name in upper and lower case alone, the first by name of
+// several; empty when there is none or the folder may not be listed. Each
+// entry read is taken off left; none is read once it is 0.
+std::string EntryInAnotherCase(int folder, const std::string& name, int& left) {
+    const auto opened =
+        RetryInterrupted("openat", [folder] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (opened.Failed()) {
+        return std::string();
+    }
+    OwnedDescriptor descriptor(opened.Get());
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(descriptor.Get()), &::closedir);
+    if (!listing) {
+        return std::string();
+    }
+    descriptor.Release();  // closedir closes it
+    const std::string lowered = Lowered(name);
+    std::string match;
+    while (left > 0) {
+        const struct dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            break;
+        }
+        --left;
+        // name itself can be there: a link that leads nowhere.
+        const std::string there = entry->d_name;
+        if (there != name && Lowered(there) == lowered && (match.empty() || there < match)) {
+            match = there;
+        }
+    }
+    return match;
 }
 
 // A path cut into its parts.
@@ -215,8 +259,7 @@
                 if (RefusedCall(*folder, error)) {
                     return;
                 }
-                why = std::string("it cannot be opened (") + std::strerror(error) + ")";
-                todo = WhatToDoAbout(error);
+                CannotBeOpened(*folder, rest, error);
                 return;
             }
         }
@@ -293,6 +336,59 @@
         why = "it does not lie beneath the pack's " + importpool::Quoted(folder.name) + " any more";
         todo = "load the model again";
         return false;
+    }
+
+    // Sets why and todo for the file at rest below folder, whose open failed
+    // with error: for a missing one that is there in another case, they name
+    // the path that is there.
+    void CannotBeOpened(const importpool::PackFolder& folder, const std::string& rest, int error) {
+        why = std::string("it cannot be opened (") + std::strerror(error) + ")";
+        todo = WhatToDoAbout(error);
+        if (error != ENOENT || !IsKindAModelNames(rest)) {
+            return;
+        }
+        const std::string there = InAnotherCase(folder, rest);
+        if (there.empty()) {
+            return;
+        }
+        why += ": " + importpool::Quoted(folder.name == "/" ? "/" + there : folder.name + "/" + there) +
+               " is there, which differs in upper and lower case alone";
+        todo = "have the model spell the path so, or rename what is there as the model spells it";
+    }
+
+    // rest, missing below folder, as the entries there spell it where they
+    // differ from it in upper and lower case alone; empty when that leads to
+    // no regular file (or, in a folder that is beside only, to a link).
+    std::string InAnotherCase(const importpool::PackFolder& folder, const std::string& rest) const {
+        // A name beside the model is looked up without openat2 (Beside).
+        const auto resolve = folder.besideOnly ? importpool::Resolve::kAsOpenAt : importpool::Resolve::kBeneath;
+        int left = kMaxEntriesCompared;
+        std::string spelled;
+        OwnedDescriptor at;  // what spelled leads to; none: folder itself
+        for (const std::string& part : PartsOf(rest)) {
+            const std::string before = spelled.empty() ? std::string() : spelled + "/";
+            std::string name = part;
+            int error = 0;
+            OwnedDescriptor next = importpool::OpenPathAt(folder.folder.Get(), before + name, resolve, error);
+            if (!next && error == ENOENT) {
+                name = EntryInAnotherCase(at ? at.Get() : folder.folder.Get(), part, left);
+                if (!name.empty()) {
+                    next = importpool::OpenPathAt(folder.folder.Get(), before + name, resolve, error);
+                }
+            }
+            if (!next) {
+                return std::string();
+            }
+            spelled = before + name;
+            at = std::move(next);
+        }
+        struct stat info {};
+        // Spelled as asked: it came to be there since.
+        if (spelled == rest || !at || ::fstat(at.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+            (folder.besideOnly && !LinkTargetAt(folder.folder.Get(), spelled).empty())) {
+            return std::string();
+        }
+        return spelled;
     }
 
     // Whether error, from openat2 beneath folder, is the system's refusal of
@@ -394,8 +490,7 @@
             return ::openat(folder.folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         });
         if (opened.Failed()) {
-            why = std::string("it cannot be opened (") + std::strerror(opened.Error()) + ")";
-            todo = WhatToDoAbout(opened.Error());
+            CannotBeOpened(folder, name, opened.Error());
             return;
         }
         OwnedDescriptor found(opened.Get());
